Script can throw a combat item but has no way to learn beforehand how the throw will fly. The launch code works out the flight time and the peak height, then keeps neither, so a cue meant to coincide with the landing has to rely on a guessed delay. Give combat items two script methods, getThrowTime and getThrowPeak, that take the same start and optional target as throwItem. They should answer with the seconds of flight and the world height of the peak, without moving the item. Existing throws must fly exactly as they do today.

The knowledge that script needs already exists for a moment inside launchTo. It computes apex, the height of the peak, and t, the sum of the rise and fall times, uses them to build one velocity for mBody, and then returns. Both values are locals, so nothing outside the function can learn them. tossForward is thinner still: it sets a velocity with an upward speed of 5 and never considers how long that flight lasts.

That matters for anything timed to the landing. The flight time depends on the level distance, the height difference, gravity and whether the datablock is sticky. A script author who wants a cue at the landing would have to copy the formula into script or pick a constant. A constant fits one distance only, and a copied formula goes wrong silently as soon as the 0.33 factor or the half unit of shortening changes.

So the main decision is to have a single source for the arc. I want a small result, ThrowArc, that holds the launch velocity, the time and the peak, and one function that fills it from a start, a target and the datablock. launchTo then takes only the velocity from it, and the forecast takes the time or the peak. Because both go through the same function, the forecast cannot drift away from the real launch.

The obvious alternative is to store the last flight time in the item when it is launched and let script read it afterwards. That needs a new member in the class, and it answers too late for script that wants to choose a target or start an animation before the throw. Having throwItem return the time has the same timing problem, and it also changes the result type of a method that is declared void. A pure calculation needs no state and can be asked as often as script likes.

The calculation has to take the start as an argument instead of reading the item's position. throwItem moves the item to its start first and launches afterwards, so before the throw the item may be somewhere else entirely. For that reason the two script methods take the start as their first argument and the target as an optional second one, in the same order as throwItem.

The arithmetic for a targeted throw stays as it is. Take a sticky item 10 units from its target on level ground, with gravity at 19.62. The peak lies 3.3 above the start, the rise and the fall take about 0.58 s each, and the body gets about 8.6 of level speed and 11.4 of upward speed. The present code sets that velocity and discards the 1.16 s. With the change the same velocity is set, getThrowTime answers about 1.16, and getThrowPeak answers the start height plus 3.3.

For an item that is not sticky, the same 10 units become 9.5, because the arc ends half a unit short of the target. The peak is then about 3.14 above the start and the flight takes about 1.13 s. This is why the solver receives the datablock: a forecast that ignored sticky would describe a throw that never happens. A missing datablock means no shortening, exactly as the condition in launchTo has it now.

The toss without a target needs its own short function. Its upward speed is fixed, so the time until the item is back at its starting height is twice that speed divided by gravity, and the peak is the squared speed over twice the gravity above the start. At 19.62 that gives about 0.51 s and 0.64 units. The character's direction affects only the level speed, so the forecast can pass a zero direction and does not need to know who throws. I give the speeds 3 and 5 names, because the 5 now appears in three formulas that must agree.

Some throws do not fly at all. When the start and target coincide, or when gravity does not pull down, t is 0 and launchTo puts the body at rest. The solver keeps that negated test, which also catches NaN, and returns an arc with zero velocity, zero time and a peak equal to the start height. launchTo no longer needs a separate branch, since setting the zero velocity is the same as what the branch did. A toss in a world without downward gravity still gets its velocity, but its time is 0 because it never comes back to its starting height.

The forecast also has to agree with throwItem on bad input. A start that cannot be read leaves the item where it is, so the forecast falls back to the item's current position. A target that is given but cannot be read launches nothing, so the time is 0 and the peak is the start height. An item without a body gets the same answer, since launchTo returns before setting any velocity in that case. Con::scanWorldVector probably reports unreadable text itself; I pass it argv[0], as throwItem does, so that such a message would name the method that was called.

The time has a limit that belongs in a comment. It is the time until the centre of the item reaches the target's height. The item flies as a sphere of at least 1.5 units across, so with a target on the floor it touches the ground somewhat earlier. Folding the radius in would mean knowing what surface lies under the target, which the launch formula does not know either. The onCombatItemStop notice remains the exact signal for the end of the throw, and the forecast serves to prepare for it. A frozen item no longer falls, so the numbers do not apply to it.

Nothing changes for existing callers. The party's lure logic uses canLure and the test tools use launchTo, tossForward and the getters with their present signatures, and I leave those alone. The datablock's transfer is not involved either, because the forecast uses only values that the item already holds.

Two comments need care. The one in worldGravity says that launchTo tests for a gravity of zero or less, and that test moves into the shared formulas, so the wording has to follow. In throwItem, the rule for an unreadable start now has a counterpart in the forecast, and a short remark there should stop someone from changing one without the other.

A test should pin down that the forecast and the launch agree. It can ask for the time, call launchTo from the same position, and check that the level velocity times that time covers the expected distance: 10 units for a sticky item, 9.5 for one that is not. Further cases are the toss without a target, equal start and target giving 0, an unreadable target giving 0, and the item's position and velocity being unchanged after both questions. Comparisons need a small tolerance, since the values are F32 and pass through console text.

@@ -1,5 +1,6 @@
 // Combat items: the datablock and its transfer, the item's sphere body,
-// its launch, its contacts (through the thrower, up through walls, braking
+// its launch and script's forecast of it, its contacts (through the thrower,
+// up through walls, braking
 // on the ground), the stop notice and the particle effect.
 #include "game/combat/combatItem.h"
 
@@ -35,7 +36,7 @@
    dVector3 gravity;
    dWorldGetGravity(vode::getWorld(), gravity);
    // The z axis points up, so a world gravity of -19.62 gives 19.62. A world without gravity, or
-   // with an upward one, gives zero or less, which launchTo tests for.
+   // with an upward one, gives zero or less, which the throw formulas below test for.
    return -F32(gravity[2]);
 }
 
@@ -56,6 +57,100 @@
    // one is ended by its user through deleteWhenEmpty.
    delete emitter;
    return nullptr;
+}
+
+/// The speeds of a toss without a target.
+constexpr F32 TossForwardSpeed = 3.0f;
+constexpr F32 TossUpSpeed = 5.0f;
+
+/// The flight of a throw. Left as it is made, it stands for no flight.
+struct ThrowArc
+{
+   /// The velocity at the launch.
+   Point3F velocity{0.0f, 0.0f, 0.0f};
+   /// Seconds until the item's centre comes down to the height it is thrown to. The sphere around
+   /// it can touch the ground a little earlier.
+   F32 time = 0.0f;
+   /// The world height of the highest point.
+   F32 peak = 0.0f;
+};
+
+/// The arc from the start to the target; no flight when the two coincide or
+/// gravity does not pull down.
+ThrowArc solveThrowTo(const Point3F& start, const Point3F& target, const CombatItemData* data)
+{
+   ThrowArc arc;
+   arc.peak = start.z;
+   // The differences run from the target to the start, hence the minus signs in the velocity.
+   F32 dx = start.x - target.x;
+   F32 dy = start.y - target.y;
+   if (data && !data->sticky)
+   {
+      // Half a unit short of the target, towards the thrower; no direction
+      // when the two coincide.
+      Point3F u = start - target;
+      const F32 length = u.len();
+      u = length > 0.0f ? u / length : Point3F(0.0f, 0.0f, 0.0f);
+      // The direction has three dimensions but only its level parts shorten the throw. A start 3
+      // units away along x and 4 above the target has the direction (0.6, 0, 0.8), so dx becomes 3
+      // - 0.3 = 2.7; the target height stays as given.
+      dx = start.x - (target.x + u.x * 0.5f);
+      dy = start.y - (target.y + u.y * 0.5f);
+   }
+   const F32 g = worldGravity();
+   // The peak lies a third of the level distance above the higher end, so neither root below gets
+   // a negative value. For 10 units on level ground at gravity 19.62 the peak is 3.3 up, rise and
+   // fall take 0.58 s each, and the item leaves at about 8.6 level and 11.4 upward speed.
+   const F32 apex = 0.33f * std::sqrt(dx * dx + dy * dy) + std::max(start.z, target.z);
+   const F32 up = g > 0.0f ? std::sqrt(2.0f * (apex - start.z) / g) : 0.0f;
+   const F32 down = g > 0.0f ? std::sqrt(2.0f * (apex - target.z) / g) : 0.0f;
+   const F32 t = up + down;
+   // Also reached when gravity does not pull down, as both times are then 0. The negated test
+   // catches NaN too, and the divisions below need a positive time.
+   if (!(t > 0.0f))
+      return arc;
+   arc.velocity = Point3F(-dx / t, -dy / t, g * up);
+   arc.time = t;
+   arc.peak = apex;
+   return arc;
+}
+
+/// The toss along a direction, timed until it is back at the start's height.
+ThrowArc solveToss(const Point3F& start, const Point3F& direction)
+{
+   ThrowArc arc;
+   // The height of the direction is ignored: the upward speed is fixed, and a level direction of
+   // length 1 gives the full forward speed.
+   arc.velocity = Point3F(TossForwardSpeed * direction.x, TossForwardSpeed * direction.y, TossUpSpeed);
+   arc.peak = start.z;
+   const F32 g = worldGravity();
+   // Without a downward pull the item never comes back, and the time stays 0.
+   if (g > 0.0f)
+   {
+      arc.time = 2.0f * TossUpSpeed / g;
+      arc.peak += TossUpSpeed * TossUpSpeed / (2.0f * g);
+   }
+   return arc;
+}
+
+/// The arc throwItem would give the item for the same start and target (null
+/// for none); the item itself is left alone.
+ThrowArc forecastThrow(const char* method, CombatItem* item, const char* startText, const char* targetText)
+{
+   Point3F start;
+   if (!Con::scanWorldVector(method, startText, &start))
+      start = item->getPosition();
+   ThrowArc rest;
+   rest.peak = start.z;
+   if (!item->getBody())
+      return rest;
+   // The direction of a toss changes neither its time nor its peak.
+   if (!targetText)
+      return solveToss(start, Point3F(0.0f, 0.0f, 0.0f));
+   Point3F target;
+   if (Con::scanWorldVector(method, targetText, &target) && isFinite(target))
+      return solveThrowTo(start, target, item->getItemData());
+   return rest;
 }
 
 } // namespace
@@ -314,49 +409,15 @@
    mThrower = thrower;
    if (!mBody.body() || !isFinite(target))
       return;
-   const Point3F p = getPosition();
-   // The differences run from the target to the item, hence the minus signs in the final velocity.
-   F32 dx = p.x - target.x;
-   F32 dy = p.y - target.y;
-   if (mItemData && !mItemData->sticky)
-   {
-      // Half a unit short of the target, towards the thrower; no direction
-      // when the two coincide.
-      Point3F u = p - target;
-      const F32 length = u.len();
-      u = length > 0.0f ? u / length : Point3F(0.0f, 0.0f, 0.0f);
-      // The direction has three dimensions but only its level parts shorten the throw. An item 3
-      // units away along x and 4 above the target has the direction (0.6, 0, 0.8), so dx becomes 3
-      // - 0.3 = 2.7; the target height stays as given.
-      dx = p.x - (target.x + u.x * 0.5f);
-      dy = p.y - (target.y + u.y * 0.5f);
-   }
-   const F32 g = worldGravity();
-   // The peak lies a third of the level distance above the higher end, so neither root below gets
-   // a negative value. For 10 units on level ground at gravity 19.62 the peak is 3.3 up, rise and
-   // fall take 0.58 s each, and the item leaves at about 8.6 level and 11.4 upward speed.
-   const F32 apex = 0.33f * std::sqrt(dx * dx + dy * dy) + std::max(p.z, target.z);
-   const F32 up = g > 0.0f ? std::sqrt(2.0f * (apex - p.z) / g) : 0.0f;
-   const F32 down = g > 0.0f ? std::sqrt(2.0f * (apex - target.z) / g) : 0.0f;
-   const F32 t = up + down;
-   // Also reached when gravity does not pull down, as both times are then 0. The negated test
-   // catches NaN too, and the divisions below need a positive time.
-   if (!(t > 0.0f))
-   {
-      // Already there: nothing to fly.
-      mBody.setLinearVelocity(Point3F(0.0f, 0.0f, 0.0f));
-      return;
-   }
-   mBody.setLinearVelocity(Point3F(-dx / t, -dy / t, g * up));
+   // When there is nothing to fly the velocity is zero and the body is put at rest.
+   mBody.setLinearVelocity(solveThrowTo(getPosition(), target, mItemData).velocity);
 }
 
 void CombatItem::tossForward(const Point3F& direction, SceneObject* thrower)
 {
    mThrower = thrower;
-   // The height of the direction is ignored: the upward speed is fixed at 5, and a level direction
-   // of length 1 gives a forward speed of 3.
    if (isFinite(direction))
-      mBody.setLinearVelocity(Point3F(3.0f * direction.x, 3.0f * direction.y, 5.0f));
+      mBody.setLinearVelocity(solveToss(getPosition(), direction).velocity);
 }
 
 bool CombatItem::canLure(const char* characterType)
@@ -540,6 +601,18 @@
 // Does more than the script name says: the body also stops where it is and no longer falls.
 ConsoleMethod(CombatItem, disableCollision, void, 2, 2, "()") { object->freeze(); }
 
+// What throwItem would do with the same start and target, for script that prepares something for
+// the landing: the seconds of flight (0 when nothing flies) and the world height of the peak.
+ConsoleMethod(CombatItem, getThrowTime, F32, 3, 4, "(start, [target])")
+{
+   return forecastThrow(argv[0], object, argv[2], argc > 3 ? argv[3] : nullptr).time;
+}
+
+ConsoleMethod(CombatItem, getThrowPeak, F32, 3, 4, "(start, [target])")
+{
+   return forecastThrow(argv[0], object, argv[2], argc > 3 ? argv[3] : nullptr).peak;
+}
+
 // The thrower's side: the character's capsule lets its own item through.
 PlayerMethod(throwItem, void)
 {
@@ -552,7 +625,8 @@
    // Told to the character before the launch, while launchTo and tossForward store the thrower in
    // the item, so each side knows the other before the item flies.
    object->setThrownItem(item);
-   // A start that is no position leaves the item where it is.
+   // A start that is no position leaves the item where it is; forecastThrow follows the same rule
+   // and has to change along with this.
    Point3F start;
    if (Con::scanWorldVector(argv[0], argv[3], &start))
    {
